Opening a document or address depends entirely on xdg-open. If it is not installed, the launcher falls back to Qt's URL handling, whose answer does not show whether any program took the target. If it is installed but cannot be started, the launch simply fails. Many desktops have their own opener that could do the job. Please make both the waiting and the non-waiting launch try `gio open`, `kde-open` and `exo-open`, in that order, when xdg-open is missing or cannot be started. An opener that does start gives the final verdict, even when it refuses.

The launcher knows a single opener, the constant `kOpener` with the value "xdg-open". `OpenWithDesktop` and `OpenWithDesktopLater` each look it up with `QStandardPaths::findExecutable`, and each has its own branch for when the lookup returns an empty string. So there are two copies of the same decision, and both give up on the desktop's openers after one name.

The branch for a missing opener calls `QDesktopServices::openUrl` and turns its bool into `kLaunchSucceeded` or `SE_ERR_NOASSOC`. The comment on `OpenWithDesktop` explains why the opener is preferred: it exits with a failure status when no program for the type could be started, and that failure would otherwise pass unnoticed. On a machine without xdg-open, this is the weaker answer we get today, even if another opener that reports a status is installed.

There is a second gap. An opener can be found and still fail to start, for instance a script whose interpreter is gone. In that case the waiting path returns `SE_ERR_NOASSOC` on `!run.started`, and the non-waiting path reports the same value on `QProcess::FailedToStart`. The target was never shown to any program, yet the user is told that nothing opens it.

The remedy is an ordered table of openers. xdg-open stays first, so a machine where it starts runs the same program with the same single argument as now. After it come `gio open`, `kde-open` and `exo-open`, which are desktop commands of the kind xdg-open itself delegates to. They also take a path or a URL, so `OpenerArgument` can serve all of them. The one difference is that `gio` needs the word `open` before the target, so a table entry holds a program and an optional subcommand.

I want the lookup in one place. A function that takes the URL and returns the installed openers in table order, each with its full path and argument list, gives both launch paths the same candidates. An empty list then means that none of the openers is installed, and only then is `QDesktopServices` asked. That question also moves into a small shared function, because both paths ask it with the same mapping of results.

The important rule is when to move on to the next opener. I move on only when an opener did not start, because then it cannot have opened anything. Once an opener has started, its verdict stands, including a failure status. Trying the others after a refusal might find a program in rare cases, but an opener can also fail after it has already shown something, and the user could then see the same document twice or get a second error dialog. It would also change what callers get today from an xdg-open that refuses.

In the waiting path this becomes a loop over the candidates. `RunHelper` already returns a `HelperRun` whose `started` field separates the two cases, so the loop continues when `started` is false and otherwise returns exactly what it returns now. If every candidate fails to start, the result is `SE_ERR_NOASSOC`, the same as today for a single broken opener. The wait does not multiply, because `kOpenerGraceMs`, 5000 milliseconds, is spent only on an opener that started, and the loop ends with that one.

The non-waiting path cannot loop, because the failure arrives through `errorOccurred`. So I split out a function that starts the candidate at a given index. Its error handler starts the next index, or reports `SE_ERR_NOASSOC` when there is none left. The handler holds its own copy of the candidates and of the callback, since the caller's objects are gone by the time the event loop delivers the signal.

Each candidate gets a new `QProcess`. Reusing the failed one would be shorter, but the handler runs while that object is still emitting its own signal, and `QProcess` still has clean-up to do after the emission. Restarting it at that point could let the clean-up hit the new run. The failed object is therefore passed to `deleteLater`, which also keeps the handler's captured copies alive while the next opener is being started from them.

The pending count needs care. At present it is incremented next to the creation of the process object and decremented in `report`. If each attempt incremented it, a launch that moves past a broken opener would be counted twice and `PendingOpeners()` would never return to 0. I move the increment to `OpenWithDesktopLater`, once per launch, and leave the decrement in `report`, which runs once per launch. The comment on the field has to say that it counts launches rather than openers.

Take "/home/user/my notes.ini" on a machine with no xdg-open but with `gio` at /usr/bin/gio. Today the lookup is empty, `QDesktopServices::openUrl` is asked, and a true result becomes 42 whether or not a program then takes the file. With the table, /usr/bin/gio is started with two arguments, "open" and the path, the latter still one argument despite its space. Exit status 0 gives 42, and any other status gives 31.

Now take the same file with an xdg-open that is found but cannot start, and a working `gio`. Today both paths answer 31. Afterwards the waiting call goes on to `gio` and returns its verdict, while the non-waiting call starts `gio` from the error handler and `finished` is called once with that verdict. If xdg-open is the only opener installed, the answer is still 31. If xdg-open starts and exits with status 3, the answer is 31 in every version, and `gio` is not run.

Callers keep their signatures and the meaning of the results. One difference in timing is worth knowing: where xdg-open is missing but another opener is installed, `ShellExecuteNotify` now calls `finished` later from the event loop instead of before it returns. Its header already describes this, since it promises the early call only when there is no opener or when launches are recorded. The waiting call may likewise spend up to the grace period in that situation, as it does with xdg-open today.

Tests should put small fake openers in a temporary directory that is the whole of PATH, so that the machine's own programs cannot interfere. The cases worth pinning down are a missing xdg-open with a fake `gio` that records its arguments, a broken xdg-open followed by a working opener, a refusing xdg-open that must leave the second opener untouched, and every opener broken. For `ShellExecuteNotify`, each case should also check that exactly one verdict arrives and that `PendingOpeners()` is 1 while waiting and 0 afterwards. The exit statuses of the real `kde-open` and `exo-open` should still be checked on their own desktops.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "platform/shell/Launcher.h"
@@ -21,7 +22,7 @@
 struct LaunchRecord {
     bool record = false;
     std::vector<std::string> launched;
-    int pending = 0;  // openers started without waiting, verdict still to come
+    int pending = 0;  // launches given to the openers without waiting, verdict still to come
 };
 
 LaunchRecord& Records() {
@@ -47,46 +48,87 @@
     return QUrl::fromLocalFile(info.absoluteFilePath());
 }
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens a target with the desktop's default program.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // stands before the target; nullptr for none
+};
+// In the order they are tried: the common opener first, then those that the
+// desktops bring themselves.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 // The desktop's opener gives up at once when no program takes the type; one
 // still running after this long has started the program (or become it).
 constexpr int kOpenerGraceMs = 5000;
 
-// The opener's one argument: a local file's path, any other target's whole URL.
+// The target as one argument: a local file's path, any other target's whole URL.
 QString OpenerArgument(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
 }
 
+// An installed opener with its whole argument list for one target.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The installed openers, made ready for the URL, in the order to try them;
+// empty when there is none.
+std::vector<OpenerCommand> OpenerCommands(const QUrl& url) {
+    std::vector<OpenerCommand> commands;
+    for (const Opener& opener : kOpeners) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (program.isEmpty()) continue;
+        QStringList arguments;
+        if (opener.subcommand != nullptr) arguments << QString::fromLatin1(opener.subcommand);
+        arguments << OpenerArgument(url);
+        commands.push_back({program, arguments});
+    }
+    return commands;
+}
+
 // The verdict of an opener that has ended.
 int32_t OpenerVerdict(bool crashed, int status) { return !crashed && status == 0 ? kLaunchSucceeded : SE_ERR_NOASSOC; }
 
-// Hands the URL to the desktop's opener and takes its verdict: it exits with
-// a failure status when no program for the type could be started, which
-// would otherwise pass unnoticed. Without the opener, the desktop's own URL
-// handling is asked instead.
+// The answer of the desktop's own URL handling, for a machine without openers.
+int32_t AskUrlHandling(const QUrl& url) {
+    return QDesktopServices::openUrl(url) ? kLaunchSucceeded : SE_ERR_NOASSOC;
+}
+
+// Hands the URL to the first opener that starts and takes its verdict: it
+// exits with a failure status when no program for the type could be started,
+// which would otherwise pass unnoticed. That verdict is final, since asking
+// another opener as well could open the target twice. Without any opener,
+// the desktop's own URL handling is asked instead.
 int32_t OpenWithDesktop(const QUrl& url) {
-    const QString opener = QStandardPaths::findExecutable(QString::fromLatin1(kOpener));
-    if (opener.isEmpty()) return QDesktopServices::openUrl(url) ? kLaunchSucceeded : SE_ERR_NOASSOC;
-    const HelperRun run = RunHelper(opener.toStdString(), {OpenerArgument(url).toStdString()}, kOpenerGraceMs, false);
-    if (!run.started) return SE_ERR_NOASSOC;
-    return run.running ? kLaunchSucceeded : OpenerVerdict(run.crashed, run.status);
+    const std::vector<OpenerCommand> commands = OpenerCommands(url);
+    if (commands.empty()) return AskUrlHandling(url);
+    for (const OpenerCommand& command : commands) {
+        std::vector<std::string> arguments;
+        for (const QString& a : command.arguments) arguments.push_back(a.toStdString());
+        const HelperRun run = RunHelper(command.program.toStdString(), arguments, kOpenerGraceMs, false);
+        if (!run.started) continue;
+        return run.running ? kLaunchSucceeded : OpenerVerdict(run.crashed, run.status);
+    }
+    return SE_ERR_NOASSOC;
 }
 
 constexpr int kHelperPollMs = 20;
 
-// Starts the opener on the URL and leaves it running: the process object
+// Starts the opener at `index` and leaves it running: the process object
 // owns itself from here and is deleted by the event loop after its end has
-// been reported, so nothing reads it once it is gone.
-void OpenWithDesktopLater(const QUrl& url, const std::function<void(int32_t)>& finished) {
-    const QString opener = QStandardPaths::findExecutable(QString::fromLatin1(kOpener));
-    if (opener.isEmpty()) {
-        finished(QDesktopServices::openUrl(url) ? kLaunchSucceeded : SE_ERR_NOASSOC);
-        return;
-    }
+// been reported, so nothing reads it once it is gone. An opener that cannot
+// be started passes the launch on to the next one, which gets a process
+// object of its own: the failed one is still busy with its signal then.
+void StartOpener(const std::vector<OpenerCommand>& commands, std::size_t index,
+                 const std::function<void(int32_t)>& finished) {
     auto* helper = new QProcess();
     helper->setStandardOutputFile(QProcess::nullDevice());
     helper->setStandardErrorFile(QProcess::nullDevice());
-    ++Records().pending;
     const auto report = [helper, finished](int32_t result) {
         helper->deleteLater();
         --Records().pending;
@@ -95,11 +137,32 @@
     QObject::connect(helper, &QProcess::finished, helper, [report](int exitCode, QProcess::ExitStatus exitStatus) {
         report(OpenerVerdict(exitStatus != QProcess::NormalExit, exitCode));
     });
-    QObject::connect(helper, &QProcess::errorOccurred, helper, [report](QProcess::ProcessError error) {
-        // A started opener's end, however it ends, comes as finished.
-        if (error == QProcess::FailedToStart) report(SE_ERR_NOASSOC);
-    });
-    helper->start(opener, {OpenerArgument(url)});
+    QObject::connect(helper, &QProcess::errorOccurred, helper,
+                     [helper, report, commands, index, finished](QProcess::ProcessError error) {
+                         // A started opener's end, however it ends, comes as finished.
+                         if (error != QProcess::FailedToStart) return;
+                         if (index + 1 == commands.size()) {
+                             report(SE_ERR_NOASSOC);
+                             return;
+                         }
+                         helper->deleteLater();
+                         StartOpener(commands, index + 1, finished);
+                     });
+    const OpenerCommand& command = commands[index];
+    helper->start(command.program, command.arguments);
+}
+
+// OpenWithDesktop without the wait: `finished` gets the verdict. The launch
+// counts as pending once, however many openers it takes to find one that
+// starts.
+void OpenWithDesktopLater(const QUrl& url, const std::function<void(int32_t)>& finished) {
+    const std::vector<OpenerCommand> commands = OpenerCommands(url);
+    if (commands.empty()) {
+        finished(AskUrlHandling(url));
+        return;
+    }
+    ++Records().pending;
+    StartOpener(commands, 0, finished);
 }
 
 }  // namespace
